The import tests cover partial imports, with the WBS alone or the activities alone, only through the outline levels held in memory. The file that such an import writes is not read back, and nothing pins the successor numbers once the WBS lines are missing. A wrong task number there would link the wrong tasks in the plan. Please cover both choices over the fixture project: which tasks the file lists and at what level, its header and field count, the successor numbers without the WBS, and the milestone marks without the networks.

The user can import the WBS, the networks, or both, and `Written` takes those two choices as `withWbs` and `withNetworks`. The test for partial imports, `OnlyActivitiesAtLevelOneWithoutTheWbs`, runs both partial choices but compares only `Levels(run)` and `Levels(wbsOnly)`. Those lists come from `run.lines`, which exists before any file is written. The import file of a partial run is therefore written and then never opened.

The level list is also weak evidence about which tasks were chosen. For the activities alone it is five times "1", so two activities in swapped order, or a WBS line standing in for an activity, would give exactly the same list. For the WBS alone the list is "1", "2", "2", "2", "2", "3", and the four entries at level 2 are just as interchangeable. The test needs something that identifies each task.

The greater risk is in the numbers. A line's position is its task ID in the plan, and the successor texts refer to tasks by that ID. When the WBS lines are left out, every activity moves up, so each successor text has to change with it. A mistake there would raise no error: the plan would simply get links between the wrong tasks.

A concrete example is the first activity of the fixture, which has the key N10010. In the whole import it is line 4 and its successor text is "6FS2D,11FF50%". Without the WBS the five remaining lines are the former lines 4, 5, 6, 8 and 11, so the activity becomes line 1 and its text has to read "3FS2D,5FF50%". The lags and link types stay and only the leading numbers move. The present level check gives five times "1" whether that text is right or wrong, while the new check compares the whole text.

The other relations follow the same mapping. The successor "8SS30D" becomes "4SS30D", because former line 8 is now line 4. The last activity points back to the first one with a bare "4", which becomes "1". The activity whose successor lies outside the import keeps an empty text, and the number of successors left out has to match the whole import, because both runs contain the same activities. I also require that count to be above zero, since two zeros would match without proving anything.

I write these texts out as literals instead of deriving them in the test. A small renumbering function in the test could repeat the same mistake as the code it checks, and a literal is easier to read when it fails. For the key, duration, marker and percent complete I compare with the whole import through a table of line numbers, because those values should not depend on the position of a line. That comparison also proves that the table of line numbers is right, which the literals rest on.

For the file itself I add a small helper, `FileField`, which returns one field of every task line and skips the header. It splits lines with `MapFields`, so a separator inside quotes cannot mislead it. It trims the text because the level is written with blanks around it, as " 2 " in the `Kick-off` line shows. With it, field 5 can be compared directly with `Levels`, and field 1 gives the names.

The names serve as the identity of each task in the file. I take them from a whole import first and then pick by index, so the expected list for the activities is entries 3, 4, 5, 7 and 10, counted from 0. For the WBS it is entries 0, 1, 2, 6, 8 and 9. Together these are all 11 lines without overlap, so the two partial imports account for the whole import. One golden file per choice would also work, but it would need new data files and would say less clearly what matters about a partial import.

The comment in that test speaks of a second call of `Written`, and with the whole import in front there are now three calls. I reword it so that it holds for each call. The three runs write to the same path, so each file has to be read before the next call replaces it. That order also checks that a shorter file really replaces the longer one: after 11 task lines, the activities alone must give exactly 5 names.

The format check belongs with the existing test of the 51 fields. There I read the file of each partial import and expect 7 and 6 lines, the header included. The header must equal that of the whole import, and each line must split into 51 fields. The `Kick-off` line has to be identical in the WBS import, since the milestone is still line 2 and nothing in that line belongs to an activity. The sizes are asserted with `ASSERT_EQ`, because lines are then read by index.

The WBS import without networks gets a test of its own on the task table. `Written` skips `PrePass` and `ConvertSuccessorKeys` in that case, so no line may carry a key or a successor text. The milestone marks still have to be there, because they are probably recorded while the file is written. The mark "S" stays on line 2, and the mark "SF" moves from line 7 to line 4. I compare all six marks as one list, which also shows that the element lines have none.

I leave some values out on purpose. The progress and resources of WBS elements may legitimately depend on whether the networks are imported, so I do not claim that they match the whole import. For the `Kick-off` milestone I check only its actual start, "1/7/2026", and its 100 percent. The production code stays as it is, and the opening comment of the tests gains a mention of partial imports so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The import file and the task table over the fixture project: the golden Project.csv, the numbering of the
-// lines, successors by task number, milestone marks, constraints and progress.
+// lines, successors by task number, milestone marks, constraints and progress; and the same file and table
+// for an import of the WBS alone or of the activities alone.
 
 #include "core/app.h"
 #include "import/import_lines.h"
@@ -67,6 +68,17 @@
     return fields;
 }
 
+// One field of every task line of the import file, in file order and without the blanks around it. The
+// header is left out, so the text of line n is at index n - 1.
+QStringList FileField(App& app, int field)
+{
+    const QStringList lines = rt::ReadAnsiLines(ImportFilePath(app));
+    QStringList texts;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        texts << MapFields(lines[i]).value(field).trimmed();
+    return texts;
+}
+
 } // namespace
 
 TEST(ImportFile, GoldenFileOfTheFixtureProject)
@@ -100,6 +112,19 @@
     // A WBS milestone: number, name, empty calendar, "0", basic date, level, the date text twice, then nothing.
     EXPECT_EQ(lines[2], QStringLiteral("000000000001;Kick-off;;0;1/5/2026; 2 ;1/7/2026;1/7/2026") +
                             QString(43, QLatin1Char(';')));
+    // The choices decide which tasks are listed, not how a line is made up.
+    Written(a.t.app, true, false);
+    const QStringList wbsOnly = rt::ReadAnsiLines(ImportFilePath(a.t.app));
+    ASSERT_EQ(wbsOnly.size(), 7);
+    EXPECT_EQ(wbsOnly[2], lines[2]);
+    Written(a.t.app, false, true);
+    const QStringList activitiesOnly = rt::ReadAnsiLines(ImportFilePath(a.t.app));
+    ASSERT_EQ(activitiesOnly.size(), 6);
+    for (const QStringList& file : {wbsOnly, activitiesOnly}) {
+        EXPECT_EQ(file[0], lines[0]);
+        for (const QString& line : file)
+            EXPECT_EQ(MapFields(line).size(), 51) << line.toStdString();
+    }
 }
 
 // Custom Yes/No words are typed in the options: like every other text they are kept whole, quoted where they
@@ -168,14 +193,22 @@
 {
     ImportApp a;
     FixtureProject fixture(a.t);
-    // The second call of Written works on the same app and the same tables. It sets both choices
-    // again, so nothing of the first call's choice carries over.
+    // The names of the whole import tell which of its lines a smaller import keeps.
+    Written(a.t.app);
+    const QStringList names = FileField(a.t.app, 1);
+    ASSERT_EQ(names.size(), 11);
+    // Each call of Written works on the same app and the same tables. It sets both choices again, so
+    // nothing of an earlier call's choice carries over.
     const ImportRun run = Written(a.t.app, false, true);
     EXPECT_EQ(Levels(run), QStringList({"1", "1", "1", "1", "1"}));
+    EXPECT_EQ(FileField(a.t.app, 5), Levels(run));
+    EXPECT_EQ(FileField(a.t.app, 1), QStringList({names[3], names[4], names[5], names[7], names[10]}));
     const ImportRun wbsOnly = Written(a.t.app, true, false);
     // Five elements and two milestones give six lines, because FX-02-01 has none. The milestone of
     // that element is still there, as the fifth line's neighbour at level 2.
     EXPECT_EQ(Levels(wbsOnly), QStringList({"1", "2", "2", "2", "2", "3"}));
+    EXPECT_EQ(FileField(a.t.app, 5), Levels(wbsOnly));
+    EXPECT_EQ(FileField(a.t.app, 1), QStringList({names[0], names[1], names[2], names[6], names[8], names[9]}));
 }
 
 TEST(TaskTable, SuccessorsByTaskNumberMarksConstraintsAndProgress)
@@ -216,6 +249,32 @@
     EXPECT_EQ(run.gActCalendars[3], QString());
 }
 
+// Without the WBS lines the activities move up, and the successor texts have to name their new numbers.
+TEST(TaskTable, SuccessorNumbersFollowTheLinesWithoutTheWbs)
+{
+    ImportApp a;
+    FixtureProject fixture(a.t);
+    const ImportRun whole = Written(a.t.app);
+    const ImportRun run = Written(a.t.app, false, true);
+    ASSERT_EQ(run.Count(), 5);
+    // Where lines 1 to 5 stand in the whole import.
+    const int wholeLine[] = {4, 5, 6, 8, 11};
+    for (int line = 1; line <= run.Count(); ++line) {
+        const ImportTask& task = run.tasks[size_t(line)];
+        const ImportTask& same = whole.tasks[size_t(wholeLine[line - 1])];
+        EXPECT_EQ(task.key, same.key) << line;
+        EXPECT_EQ(task.duration, same.duration) << line;
+        EXPECT_EQ(task.marker, same.marker) << line;
+        EXPECT_DOUBLE_EQ(task.percentComplete, same.percentComplete) << line;
+    }
+    EXPECT_EQ(run.tasks[1].successors, QStringLiteral("3FS2D,5FF50%")) << "6FS2D,11FF50% in the whole import";
+    EXPECT_EQ(run.tasks[3].successors, QStringLiteral("4SS30D")) << "8SS30D in the whole import";
+    EXPECT_EQ(run.tasks[4].successors, QString()) << "outside this import as well";
+    EXPECT_EQ(run.tasks[5].successors, QStringLiteral("1")) << "4 in the whole import";
+    EXPECT_GT(run.successorsLeftOut, 0);
+    EXPECT_EQ(run.successorsLeftOut, whole.successorsLeftOut);
+}
+
 TEST(TaskTable, HoursOfAnActivityAreCappedAndDefaulted)
 {
     // The hours are work divided by days and by capacities: 30 over 2 days with 2 capacities is
@@ -245,6 +304,26 @@
     }
 }
 
+// Without the networks there is no pre-pass: the milestones keep their marks, and no line has a key or successors.
+TEST(TaskTable, MilestoneMarksWithoutTheNetworks)
+{
+    ImportApp a;
+    FixtureProject fixture(a.t);
+    const ImportRun run = Written(a.t.app, true, false);
+    ASSERT_EQ(run.Count(), 6);
+    QStringList markers;
+    for (int line = 1; line <= run.Count(); ++line) {
+        const ImportTask& task = run.tasks[size_t(line)];
+        markers << task.marker;
+        EXPECT_EQ(task.key, QString()) << line;
+        EXPECT_EQ(task.successors, QString()) << line;
+    }
+    // The milestone with the fixed date is line 7 of the whole import.
+    EXPECT_EQ(markers, QStringList({"", "S", "", "SF", "", ""}));
+    EXPECT_EQ(run.tasks[2].actualStart, QStringLiteral("1/7/2026"));
+    EXPECT_DOUBLE_EQ(run.tasks[2].percentComplete, 100);
+}
+
 // Texts worked out once and shared between activities: each activity still gets its own work center's
 // capacities and its own duration's unit.
 TEST(TaskTable, ActivitiesSharingAWorkCenterOrADurationKeepTheirOwnTexts)
